The tests that pin the audio wire format say little about the sequence number. The table of received datagrams compares kind, code, channels and sample count, but a wrong sequence in any of its audio rows passes unnoticed, and so does one in the largest receivable datagram. A receiver relies on that number to order packets, so a mistake there would be heard without a test failing. Please have the tests check the sequence in those places, check a spread of sequence values when building and when reading packets, and pin the shared little-endian helpers directly.

The table test for classify_datagram describes each datagram by its bytes and by the expected kind, code, channels and sample count. For audio rows the loop compares d.channels and d.samples.size(), and nothing in the row says which sequence the datagram carries. Yet Datagram has a sequence member, and the first four bytes of every audio row are exactly that number. The table therefore holds the input for a check that it never makes.

This matters because the rows are the awkward inputs: a header with no samples, two trailing bytes, channel bytes 0 and 9, and a near miss of the marker. A reader that handles one of these on a separate path could easily fill in the channels and forget the sequence. Another test probably reads back the sequence of one well-formed packet, but that says nothing about malformed or minimal datagrams.

The header-only row shows it concretely. Its bytes are 1, 0, 0, 0, 1, so the sequence is 1, the channel count is 1 and there are no samples. Suppose classify_datagram returned early when no whole sample follows the header and left sequence at its default of 0. Today the row compares the kind, the absent code, the channel count 1 and the size 0, and it passes. With an expected sequence of 1 in the row, the same fault fails, and the trace names the row.

The row with three 0xFF bytes followed by 0xFE is the second useful example. Read low byte first, those four bytes are 0xFEFFFFFF; read in the opposite order they would be 0xFFFFFFFE. Today the row only establishes that the datagram is audio with one channel and one sample. With the expected value 0xFEFFFFFF it also establishes the byte order, on the input that comes closest to the marker from that side.

I want the mirror image of that row too: 0xFE first, then three 0xFF bytes, then channel byte 1. It is a five-byte audio datagram with sequence 0xFFFFFFFE and no samples. Together the two rows show that a single differing byte at either end of the four is enough to make the datagram audio, and that the number still comes out whole.

In the row structure I put sequence between code and channels, because that is the order in which Datagram declares those members. Too-short and control rows need a value there as well, and I write 0. The loop compares the sequence only inside the existing branch for audio, next to the channels. The header documents the sequence as part of the audio form, so asserting it for other kinds would pin something nobody promises. The comment above the table should say this, so that the zeros are not mistaken for expectations.

An alternative is a separate table just for sequences, leaving the existing one alone. That would repeat the same odd byte strings, and the two copies could drift apart. Another is to give the new member a default and fill it in only for audio rows, but positional initialisers read better when every row has every column, and an omitted value would look like an oversight.

The table covers odd shapes, but nearly all its audio rows carry sequence 1, so the range of values needs its own list. I choose one set of values with their four wire bytes: 0, 1, 0x100, 0x01020304, 0x7FFFFFFF, 0x80000000, 0xFEFFFFFF and 0xFFFFFFFE. The value 0x100 is the first that needs the second byte, 0x01020304 has four different bytes, and the pair around 0x80000000 guards against any signed treatment of the top byte.

The value 0xFFFFFFFF is deliberately left out. Its four bytes are the control marker, and the table already has a row saying that the marker wins whatever follows. An audio packet with that sequence should therefore be read as control, so it has no place in a list whose entries must come back as audio. A comment beside the list records this, because otherwise the gap at the very top of the range invites someone to fill it in.

Three kinds of test can share the list. The builder test writes a one-sample packet for each value, expects length 9, compares the first four bytes and then checks that the channel byte is still 2, so a sequence written too wide or too far along is caught. The reader test builds the same packet, classifies it and expects audio, the same sequence and two channels. For 0x80000000 the bytes are 00 00 00 80, and the number must come back as 0x80000000.

A pure round trip would not be enough, because a writer and a reader that both reversed the bytes would agree with each other. Writing the expected bytes out literally in the list, rather than computing them with shifts in the test, keeps the expectation independent of the code under test.

The header also declares read_u32_le and write_u32_le as helpers shared by the packet code, so they deserve checks of their own. When a packet test fails, a direct test tells whether the conversion or the packet layout is at fault. For the write I place the four bytes in the middle of six filled with 0xEE and expect the first and last to remain 0xEE. For the read, each entry's bytes must give its value.

The test of the largest receivable datagram currently uses a buffer of zeros with channel byte 1 and looks only at the sample count of 510. Comparing its sequence with 0 would prove little, since 0 is also the default in Datagram. I store 0x01020304 at the front instead and check the kind and the sequence beside the count. The comment about zero bytes starting no marker then has to change, since the leading bytes are no longer zero, but the arithmetic for 510 still holds: 2048 minus 5 is 2043, which is 510 whole samples and 3 spare bytes.

All of this is test code, so no caller of the packet functions notices anything, and every present check stays. The opening comment of the tests should mention sequence numbers among what is covered. The new expectations follow from the documented layout, a little-endian u32 followed by the channel byte, so they should hold with the present implementation; if one does not, it points to a real disagreement with the documented wire format.

@@ -3,8 +3,9 @@
  * (little-endian sequence, then a channel byte) followed by little-endian floats;
  * write_control_packet writes four 0xFF marker bytes, a 1 and a code. classify_datagram reads any
  * received bytes back into a kind, an optional control code, a channel count and a view of the
- * samples. The tests cover edge lengths, malformed channel bytes, round trips of unusual floats
- * and the largest datagram the receiver accepts.
+ * samples. The tests cover edge lengths, malformed channel bytes, sequence numbers across the
+ * 32-bit range, round trips of unusual floats, the largest datagram the receiver accepts and the
+ * little-endian helpers.
  */
 #include "net_audio/datagram.hpp"
 
@@ -25,6 +26,24 @@
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
 }
+
+struct SequenceCase {
+  std::uint32_t sequence;
+  std::uint8_t bytes[4];
+};
+
+// Sequence numbers with their wire bytes, written out so that no test computes its own expectation.
+// 0xFFFFFFFF is left out: its bytes are the control marker, so such a packet does not read as audio.
+const SequenceCase sequence_cases[] = {
+    {0, {0x00, 0x00, 0x00, 0x00}},
+    {1, {0x01, 0x00, 0x00, 0x00}},
+    {0x00000100, {0x00, 0x01, 0x00, 0x00}},
+    {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+    {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {0x80000000, {0x00, 0x00, 0x00, 0x80}},
+    {0xFEFFFFFF, {0xFF, 0xFF, 0xFF, 0xFE}},
+    {0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF}},
+};
 
 TEST(AudioPacketBuild, LengthFollowsSampleCount) {
   struct Case {
@@ -54,6 +73,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 13), expected);
 }
 
+TEST(AudioPacketBuild, WritesEachSequenceLowByteFirst) {
+  const float samples[] = {0.25F};
+  for (const auto& c : sequence_cases) {
+    SCOPED_TRACE(c.sequence);
+    SendBuffer buffer{};
+    ASSERT_EQ(write_audio_packet(buffer, c.sequence, 2, samples), 9U);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], c.bytes[i]) << "byte " << i;
+    EXPECT_EQ(buffer[4], 2);  // the channel byte right behind the sequence
+  }
+}
+
 TEST(ControlPacketBuild, IsSixBytes) {
   SendBuffer buffer{};
   ASSERT_EQ(write_control_packet(buffer, control_code::acknowledge), 6U);
@@ -72,30 +102,34 @@
     std::vector<std::uint8_t> bytes;
     DatagramKind kind;
     std::optional<std::uint8_t> code;
+    std::uint32_t sequence;
     std::uint8_t channels;
     std::size_t samples;
   };
   // Under five bytes is too_short, even four marker bytes; once the marker is present the datagram
   // is control whatever byte follows, with the sixth byte, if any, as the code. For audio, channel
   // byte 0 reads as 1 and 9 reads as 2, bytes short of a whole float are dropped, and three 0xFF
-  // bytes followed by 0xFE are no marker.
+  // bytes followed or preceded by 0xFE are no marker. The sequence, channels and samples are
+  // compared for audio only; the other rows just fill those columns.
   const Case cases[] = {
-      {"empty", {}, DatagramKind::too_short, std::nullopt, 1, 0},
-      {"hole punch", bytes_of({0}), DatagramKind::too_short, std::nullopt, 1, 0},
-      {"four marker bytes", bytes_of({0xFF, 0xFF, 0xFF, 0xFF}), DatagramKind::too_short, std::nullopt, 1, 0},
-      {"control ack", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1, 3}), DatagramKind::control, 3, 1, 0},
-      {"control unknown code", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1, 7}), DatagramKind::control, 7, 1, 0},
-      {"control without code", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1}), DatagramKind::control, std::nullopt, 1, 0},
+      {"empty", {}, DatagramKind::too_short, std::nullopt, 0, 1, 0},
+      {"hole punch", bytes_of({0}), DatagramKind::too_short, std::nullopt, 0, 1, 0},
+      {"four marker bytes", bytes_of({0xFF, 0xFF, 0xFF, 0xFF}), DatagramKind::too_short, std::nullopt, 0, 1, 0},
+      {"control ack", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1, 3}), DatagramKind::control, 3, 0, 1, 0},
+      {"control unknown code", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1, 7}), DatagramKind::control, 7, 0, 1, 0},
+      {"control without code", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1}), DatagramKind::control, std::nullopt, 0, 1, 0},
       {"marker wins whatever follows", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 9, 1, 0, 0, 0, 0}),
-       DatagramKind::control, 1, 1, 0},
-      {"header only", bytes_of({1, 0, 0, 0, 1}), DatagramKind::audio, std::nullopt, 1, 0},
-      {"two trailing bytes dropped", bytes_of({1, 0, 0, 0, 2, 0xAA, 0xBB}), DatagramKind::audio, std::nullopt, 2, 0},
+       DatagramKind::control, 1, 0, 1, 0},
+      {"header only", bytes_of({1, 0, 0, 0, 1}), DatagramKind::audio, std::nullopt, 1, 1, 0},
+      {"two trailing bytes dropped", bytes_of({1, 0, 0, 0, 2, 0xAA, 0xBB}), DatagramKind::audio, std::nullopt, 1, 2, 0},
       {"channel byte 0 reads mono", bytes_of({1, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}), DatagramKind::audio,
-       std::nullopt, 1, 1},
+       std::nullopt, 1, 1, 1},
       {"channel byte 9 reads stereo", bytes_of({1, 0, 0, 0, 9, 0, 0, 0x80, 0x3F}), DatagramKind::audio,
-       std::nullopt, 2, 1},
+       std::nullopt, 1, 2, 1},
       {"three of FF is audio", bytes_of({0xFF, 0xFF, 0xFF, 0xFE, 1, 0, 0, 0, 0, 1}), DatagramKind::audio,
-       std::nullopt, 1, 1},
+       std::nullopt, 0xFEFFFFFF, 1, 1},
+      {"FE before three of FF is audio", bytes_of({0xFE, 0xFF, 0xFF, 0xFF, 1}), DatagramKind::audio,
+       std::nullopt, 0xFFFFFFFE, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +137,7 @@
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.code, c.code);
     if (c.kind == DatagramKind::audio) {
+      EXPECT_EQ(d.sequence, c.sequence);
       EXPECT_EQ(d.channels, c.channels);
       EXPECT_EQ(d.samples.size(), c.samples);
     }
@@ -138,6 +173,19 @@
   EXPECT_EQ(copied[128], 9.0F);  // beyond the count: untouched
 }
 
+TEST(ClassifyDatagram, ReadsBackEachBuiltSequence) {
+  const float samples[] = {0.25F};
+  for (const auto& c : sequence_cases) {
+    SCOPED_TRACE(c.sequence);
+    SendBuffer buffer{};
+    const std::size_t length = write_audio_packet(buffer, c.sequence, 2, samples);
+    const Datagram d = classify_datagram(std::span(buffer.data(), length));
+    ASSERT_EQ(d.kind, DatagramKind::audio);
+    EXPECT_EQ(d.sequence, c.sequence);
+    EXPECT_EQ(d.channels, 2);
+  }
+}
+
 TEST(ClassifyDatagram, CopyStopsAtTheDestination) {
   SendBuffer buffer{};
   const float samples[] = {0.1F, 0.2F, 0.3F};
@@ -150,11 +198,31 @@
 }
 
 TEST(ClassifyDatagram, SamplesOfTheLargestReceivableDatagram) {
-  // The zero bytes start no marker, so with channel byte 1 the buffer classifies as mono audio.
+  // The sequence bytes are no marker, so with channel byte 1 the buffer classifies as mono audio.
   std::vector<std::uint8_t> bytes(receive_buffer_bytes, 0);
+  write_u32_le(bytes.data(), 0x01020304);
   bytes[4] = 1;
+  const Datagram d = classify_datagram(bytes);
+  EXPECT_EQ(d.kind, DatagramKind::audio);
+  EXPECT_EQ(d.sequence, 0x01020304U);
   // (2048 - 5) / 4 = 510 whole samples, 3 trailing bytes ignored.
-  EXPECT_EQ(classify_datagram(bytes).samples.size(), 510U);
+  EXPECT_EQ(d.samples.size(), 510U);
+}
+
+TEST(LittleEndianHelpers, WriteFillsExactlyFourBytes) {
+  for (const auto& c : sequence_cases) {
+    SCOPED_TRACE(c.sequence);
+    // The 0xEE on either side shows that the write stays within its four bytes.
+    auto bytes = bytes_of({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    write_u32_le(bytes.data() + 1, c.sequence);
+    EXPECT_EQ(bytes.front(), 0xEE);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i + 1], c.bytes[i]) << "byte " << i;
+    EXPECT_EQ(bytes.back(), 0xEE);
+  }
+}
+
+TEST(LittleEndianHelpers, ReadTakesTheLowByteFirst) {
+  for (const auto& c : sequence_cases) EXPECT_EQ(read_u32_le(c.bytes), c.sequence);
 }
 
 }  // namespace
